The dispatcher chat tests say too little about numbering. When two workstations send at once, the test counts the stored messages and looks at whether their numbers are above zero, so a message stored twice in place of another, or a skipped number, would pass. Two everyday situations also need cases: a message sent after an older one was deleted, and one sent by another desk while this dispatcher still has the chat dialog open. Please make the tests pin down which text sits under which number in these situations, keeping the existing checks. Dispatchers rely on that order when reading the chat.

The concurrent test runs `kRounds` rounds, 20 of them, and in each round two threads send one text apiece. Its closing checks are two counts: the rows with `MSG_FOR_DISP_NP > 0` must number `2 * kRounds`, and there must be no row numbered 0. Both are worth keeping, but neither looks at the text of any message or at which numbers were used.

That leaves room for real faults. Suppose round 0 ended with rows "1 перша 0" and "2 перша 0", because a retry after a number clash wrote the wrong text. Both sends could still report success, the count would still be 40 and no row would be numbered 0, so the present checks would pass. A run that skipped number 7 and went on to 41 would pass as well. The `stored()` helper already lists rows as number and text in number order, so the information needed to catch both faults is at hand.

What can be expected of a concurrent round is limited by the race itself. I know which two texts were sent, but not which one got through first. The rounds are sequential, because both threads are joined before the next round starts. The table is emptied in `SetUp`, and a message takes the number after the last one. So the messages of a round hold numbers `2 * round + 1` and `2 * round + 2`, in either order. For round 0 that means "1 перша 0" with "2 друга 0", or "1 друга 0" with "2 перша 0", and nothing else is acceptable.

I compare each pair with those two permitted arrangements after all the rounds. Sorting the texts and comparing sets would also find a lost or repeated message, but it would say nothing about the numbers. Demanding one fixed order would make the test fail at random. The duplicated text from the earlier example matches neither arrangement, so it fails, and so does every pair after a skipped number. The failure output names the round and prints the pair, which should be enough to tell a wrong text from a wrong number.

I use a non-fatal expectation in that loop, and `mid` gives a shorter list if rows are missing. A short table therefore shows up as failed pairs without an out-of-range access, and the check for rows numbered 0 still runs afterwards. The count stays too, since it also catches surplus rows after the last pair.

Deletion is a simpler case that needs no second workstation. I send "перша" and "друга", delete number 1 through the separate database connection, and send "третя". The table then holds one row, numbered 2. Numbering by row count would arrive at 2 again and run into the existing key, and filling the lowest free number would put the newest message ahead of an older one. Following the highest number gives "2 друга" and "3 третя", and that is the list I expect. Deleting a row is preferable to inserting one with an invented high number, because a hand-written insert would have to know which other columns the table requires.

The open dialog is the other moment worth fixing. `compose()` asks how and what before it sends, and another desk can store a message in the meantime. `MeddlingPrompts` exists for exactly this: its `whileOpen` callback runs once, when the next question or input box opens. I use it to send "Інша встигла" from the second workstation, while the scripted answers make this desk send its own typed text. The expected list has the other desk's message as 1 and ours as 2.

The callback fires at the first input box, the one that asks for the way, and not at the box for the text. That is good enough, because what matters is that the other message is committed after `compose()` has begun and before it stores anything. The test also records the result of the other send. Otherwise a failure there would appear only as a confusing list with one row in it.

Two tests now need a second workstation, so its construction moves from the concurrent test into the fixture. `DispatchContext` holds references into the workstation, and the present code forms it only after `connect()` has succeeded. I keep that sequence in `connectOther()`. The context is allocated with `new` and brace initialisation, because `std::make_unique` on an aggregate with reference members depends on a newer language rule, and I would rather not rely on it here.

An `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on and dereference an empty `otherCtx`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test just as it does today.

Lifetime needs some care as well. In the present test the second workstation is a local object, so it is gone before the fixture tears down. As a fixture member it would outlive `TearDown`, and its connection would stay open during whatever clean-up the base class does. I override `TearDown` to release the context first, then the workstation, and then call the base version. In a test that never connects a second desk, both resets do nothing.

I leave the thread body and the ready counter alone, since they create the race as intended. Thread `b` only takes its context through the pointer now. The comment at the top of the file speaks of two tests and of numbers above zero, so it has to describe the wider coverage. I also include `<memory>` directly, because the fixture itself now uses `std::unique_ptr`.

@@ -1,9 +1,10 @@
 /*
  * Tests the dispatchers' chat. DispatcherChat adds to the command fixture an emptied MSG_FOR_DISP
  * and two message templates in the user settings, and stored() lists rows as "number text" in
- * number order. One test drives compose() through scripted answers, including the ways it refuses
- * to send. The other sends from two workstations on separate threads at once and checks that every
- * message is stored under a number above zero.
+ * number order; connectOther() adds a second workstation. One test drives compose() through
+ * scripted answers, including the ways it refuses to send. Two more pin down the number a message
+ * gets after a deletion and after another desk sent while the dialog was open. The last sends from
+ * two workstations on separate threads at once and checks the number and text of every message.
  */
 #include "CommandsFixture.h"
 
@@ -12,6 +13,7 @@
 #include "mainwindow/DispatcherMessages.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 // The dispatchers' chat: composing, numbering and storing a message.
@@ -25,6 +27,13 @@
         ws->store.setValue(SettingsStore::kUserGroup, SettingKeys::kDispatcherMessageTemplates,
                            QStringLiteral("Обід\nЗміна о 20:00"));
     }
+    void TearDown() override
+    {
+        // The context refers into the workstation, so it goes first.
+        otherCtx.reset();
+        other.reset();
+        CommandsFixture::TearDown();
+    }
     QStringList stored()
     {
         QStringList texts;
@@ -35,6 +44,17 @@
             texts << row[0].toString() + QLatin1Char(' ') + row[1].toString();
         return texts;
     }
+    // Puts a second workstation on the same database, with a dispatcher of its own.
+    void connectOther()
+    {
+        other = std::make_unique<TestWorkstation>(db->serverSettings());
+        ASSERT_TRUE(other->connect());
+        otherCtx.reset(new DispatchContext{
+            *other->dani, other->store, other->prompts, clock, *other->map, QStringLiteral("Інша"), {}});
+    }
+
+    std::unique_ptr<TestWorkstation> other;
+    std::unique_ptr<DispatchContext> otherCtx;
 };
 
 TEST_F(DispatcherChat, AMessageFromATemplateOrTypedIsNumberedAfterTheLastAndStoredAsTyped)
@@ -75,12 +95,36 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
+TEST_F(DispatcherChat, AfterADeletionTheNextMessageStillFollowsTheHighestNumber)
+{
+    DispatcherMessages chat(*ctx);
+    ASSERT_TRUE(chat.send(QStringLiteral("перша")));
+    ASSERT_TRUE(chat.send(QStringLiteral("друга")));
+    // One row is left, numbered 2: neither the row count nor the free number 1 may decide.
+    db->exec(QStringLiteral("DELETE FROM MSG_FOR_DISP WHERE MSG_FOR_DISP_NP = 1"));
+    EXPECT_TRUE(chat.send(QStringLiteral("третя")));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("2 друга"), QStringLiteral("3 третя")}));
+}
+
+TEST_F(DispatcherChat, AMessageSentElsewhereWhileTheDialogIsOpenTakesTheEarlierNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    bool sentElsewhere = false;
+    // Runs once, when the first input box opens.
+    prompts.whileOpen = [&] {
+        sentElsewhere = DispatcherMessages(*otherCtx).send(QStringLiteral("Інша встигла"));
+    };
+    prompts.answerInput(QStringLiteral("2"));
+    prompts.answerInput(QStringLiteral("Своя пізніше"));
+    DispatcherMessages chat(*ctx);
+    EXPECT_TRUE(chat.compose());
+    EXPECT_TRUE(sentElsewhere);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 Інша встигла"), QStringLiteral("2 Своя пізніше")}));
+}
+
 TEST_F(DispatcherChat, TwoWorkstationsSendingAtTheSameMomentBothStoreTheirMessage)
 {
-    TestWorkstation other(db->serverSettings());
-    ASSERT_TRUE(other.connect());
-    DispatchContext otherCtx{
-        *other.dani, other.store, other.prompts, clock, *other.map, QStringLiteral("Інша"), {}};
+    ASSERT_NO_FATAL_FAILURE(connectOther());
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> ready{0};
@@ -95,7 +139,7 @@
             result = chat.send(text);
         };
         std::thread a(run, std::ref(*ctx), std::ref(sent[0]), QStringLiteral("перша %1").arg(round));
-        std::thread b(run, std::ref(otherCtx), std::ref(sent[1]), QStringLiteral("друга %1").arg(round));
+        std::thread b(run, std::ref(*otherCtx), std::ref(sent[1]), QStringLiteral("друга %1").arg(round));
         a.join();
         b.join();
         EXPECT_TRUE(sent[0] && sent[1]) << "round " << round;
@@ -103,6 +147,19 @@
     // All forty messages are stored with numbers above zero.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM MSG_FOR_DISP WHERE MSG_FOR_DISP_NP > 0")),
               2 * kRounds);
+    // Each round's two messages hold the next two numbers, in whichever order they got through.
+    const QStringList messages = stored();
+    const QString first = QStringLiteral("перша");
+    const QString second = QStringLiteral("друга");
+    for (int round = 0; round < kRounds; ++round) {
+        const auto numbered = [round](const QString& earlier, const QString& later) {
+            return QStringList{QStringLiteral("%1 %2 %3").arg(2 * round + 1).arg(earlier).arg(round),
+                               QStringLiteral("%1 %2 %3").arg(2 * round + 2).arg(later).arg(round)};
+        };
+        const QStringList pair = messages.mid(2 * round, 2);
+        EXPECT_TRUE(pair == numbered(first, second) || pair == numbered(second, first))
+            << "round " << round << ": " << qPrintable(pair.join(QStringLiteral(", ")));
+    }
     // No row numbered 0 is left behind after any round.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM MSG_FOR_DISP WHERE MSG_FOR_DISP_NP = 0")), 0);
 }
